Strings crossing the bridge can be many megabytes of Base64, yet both writing and parsing them examine the text one byte at a time to find where an unescaped stretch ends. Writing is also slow for non-ASCII text, because every valid multi-byte character is appended to the output separately, even when nothing around it needs changing. Please make the string handling in both directions work in larger units, so that long strings cost much less per byte. The text written, the strings parsed and the reported error offsets must stay exactly as they are.

The bridge carries a file's contents as one Base64 string of many megabytes, so the string routines are where this code spends its time on large messages. Both directions already copy unescaped text with a single `append`, which is the cheap part. What remains is the search for the end of that text, and it runs byte by byte in `appendJSONString` and in `parseString`.

The writer looks up every byte in `plainBytes`, a table that is true for 0x20 to 0x7F except the quote and the backslash. The parser does not use the table. It makes three comparisons per byte, against the quote, the backslash and 0x20, because it lets bytes from 0x80 up pass. For Base64 none of these tests ever succeeds before the closing quote, so nearly all of the work confirms that nothing has to be done.

The writer has a second cost. Any byte from 0x80 up ends the current run, and a valid sequence is then appended on its own, two to four bytes at a time. Text in a non-Latin script therefore becomes one small `append` per character, although the bytes go out exactly as they came in. Only three things really change the output: an escape, an invalid byte that becomes U+FFFD, and the separators U+2028 and U+2029.

For the search I want to test eight bytes at once in a `std::uint64_t`. Subtracting a limit from each byte and masking with the complement of the word and 0x80 in each byte gives a non-zero result exactly when some byte is below the limit. That covers the control bytes directly with a limit of 0x20. After an XOR with a repeated quote or backslash, a matching byte becomes zero, so the same test with a limit of 1 finds it.

The reason the test is exact needs care. A borrow into the next higher byte can only start at a byte that is below the limit, so without such a byte every difference is independent, and bytes that were already 0x80 or more are masked out. With such a byte, the lowest one always sets its own high bit, because the limit is at most 0x80. A borrow may set further bits above it, but the word already counts as a hit then, so the yes-or-no answer is still right.

Those extra bits are why I use the result only as a yes or no. Taking the exact position from the mask is possible, but it depends on byte order, and on a big-endian machine a borrow could mark a byte that comes earlier in memory than the real one. Instead, the word loop stops at the first word with a hit, and a byte loop finds the position inside it. That takes at most eight byte tests, which does not matter for a long string.

I considered `memchr`, since it is usually well optimised. It looks for one character, though, and here there are two characters plus a whole range of control bytes, so it would take several passes and still leave the range test undone. Vector intrinsics would be faster still, but they tie the code to a processor family and need a fallback. A 64-bit word read through `memcpy` is plain standard C++ and has no alignment requirement.

The two directions differ in one point only: the writer must stop at bytes from 0x80 up to check their encoding, and the parser must not. One function, `skipPlain`, with a boolean template parameter expresses that and keeps the shared rules in one place. With it the table has no user left, so `plainBytes` goes away, and the include of `<array>` goes with it. `<cstring>` comes in for `memcpy`.

In the writer I separate looking at a byte from copying it. A second index, `copied`, marks the start of the bytes that have been examined but not yet written. A valid sequence that is not a separator just moves `at` forward and leaves `copied` alone. The pending bytes are appended before an escape, a replacement character or a separator, and once more after the loop for the tail.

Take the parser on a quoted string of the 20 Base64 characters `QUJDREVGR0hJSktMTU5P`. Scanning starts at offset 1, and today the loop inspects 21 bytes, the last being the closing quote at offset 21. With the word test, two words take the cursor to offset 17. Only five bytes remain then, which is less than a word, so the byte loop passes four of them and stops at the quote. The cursor ends at offset 21 either way, and the same 20 bytes are appended.

For the writer, take `año` followed by a newline, which is the five bytes 61 C3 B1 6F 0A. Today it appends `a`, then the two bytes of `ñ`, then `o`, and then the newline's escape. With `copied`, the scan stops at offset 1, finds a valid sequence of length 2, continues from offset 3 and stops at the newline at offset 4. One `append` of four bytes follows, then the escape. The output is identical.

Invalid input has to keep its present treatment. For E2 82 followed by `b`, the writer emits a replacement for E2, advances one byte, emits another for 82, and then writes `b`. Moving `copied` along with `at` after each replacement is what keeps the bad bytes out of the output. In the parser a raw newline at offset 9 still leaves the cursor at 9, so an error raised there carries the same offset.

Some byte values deserve attention because of the XOR. 0xA2 differs from the quote only in its top bit, and so does 0xDC from the backslash, so both become 0x80 and must not be taken for zero. Subtracting 1 gives 0x7F, whose top bit is clear, so they pass. 0x7F is plain today and stays so, since it is neither below 0x20 nor above 0x7F. The word loop runs only while at least eight bytes remain, so it never reads beyond the text.

Tests should place each stopping byte, namely the quote, the backslash, 0x1F and, for the writer, an invalid 0x80, at every position from 0 to 16 in otherwise plain text, so that both loops and the boundary between them are exercised. They should also cover lengths around 8 and 16, and characters containing 0xA2 and 0xDC in both directions. For the writer, valid multi-byte text next to an escape, a separator and a cut-off sequence would catch a mistake in the handling of `copied`. An empty string should still give just two quotes.

@@ -4,30 +4,63 @@
  * descent over one cursor: the first character selects the routine, which leaves the cursor just
  * behind what it consumed, and the first error travels up unchanged with its byte offset. Strings
  * are handled in both directions as runs of ordinary bytes copied at once, with slower work only
- * at the bytes that end a run.
+ * at the bytes that end a run. The search for those bytes tests eight at a time.
  */
 #include "Runtime/WebView/Gtk/JSONText.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace vek {
 namespace {
 
-// Bytes a JSON string may carry as they are: printable ASCII but '"' and '\'.
-constexpr std::array<bool, 256> plainBytes = [] {
-    std::array<bool, 256> table{};
-    // Bytes below 0x20 and from 0x80 up stay false, which sends them to the escapes or to the
-    // UTF-8 check. DEL (0x7F) is plain, as JSON asks for no escape there.
-    for (int c = 0x20; c < 0x80; ++c) {
-        table[c] = c != '"' && c != '\\';
-    }
-    return table;
-}();
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c)
+{
+    return 0x0101010101010101ULL * c;
+}
+
+// Non-zero exactly when some byte of `word` is below `limit`, which may be at most 0x80. Only a
+// byte below the limit borrows from its neighbour, so the result may mark too many bytes, but
+// never a word without a hit. It is therefore good for a yes or no, not for a position.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit)
+{
+    return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// The position of the first byte from `at` on that a JSON string cannot carry as it is: '"', '\'
+// or a byte below 0x20. DEL (0x7F) is plain, as JSON asks for no escape there. With `asciiOnly`
+// the search also stops at bytes from 0x80 up, for a caller that has to check the UTF-8.
+template<bool asciiOnly>
+std::size_t skipPlain(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t highBits = asciiOnly ? repeated(0x80) : 0;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        // memcpy, since the text has no particular alignment.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // The XOR turns a byte equal to the sought character into zero, the only value below 1.
+        const std::uint64_t hits = (word & highBits) | anyBelow(word, 0x20) |
+                                   anyBelow(word ^ repeated('"'), 1) | anyBelow(word ^ repeated('\\'), 1);
+        if (hits != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\' || c < 0x20 || (asciiOnly && c >= 0x80)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
@@ -337,15 +370,9 @@
         std::string out;
         for (;;) {
             const std::size_t start = at_;
-            while (at_ < text_.size()) {
-                const auto c = static_cast<unsigned char>(text_[at_]);
-                // Testing single bytes cannot split a UTF-8 sequence, because all bytes of a
-                // multi-byte one are 0x80 or above.
-                if (c == '"' || c == '\\' || c < 0x20) {
-                    break;
-                }
-                ++at_;
-            }
+            // This cannot stop within a UTF-8 sequence, because all bytes of a multi-byte one are
+            // 0x80 or above.
+            at_ = skipPlain<false>(text_, at_);
             // The run is appended in one piece before looking at what ended it, which keeps long
             // strings cheap.
             out.append(text_.data() + start, at_ - start);
@@ -499,44 +526,46 @@
 
 }  // namespace
 
-// Copies runs of plain bytes whole and treats each byte between them as an escape or the start of
-// a UTF-8 sequence.
+// Copies everything that goes out unchanged, valid UTF-8 included, in runs as long as possible. A
+// run ends only at a byte that needs an escape or a replacement, or at the end of the text.
 void appendJSONString(std::string& out, std::string_view text)
 {
     out += '"';
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = at;
-        // The cast matters for the table index, as a signed char from 0x80 up would be negative.
-        while (at < text.size() && plainBytes[static_cast<unsigned char>(text[at])]) {
-            ++at;
-        }
-        out.append(text.data() + start, at - start);
+    // The bytes from here to `at` have been examined and are still to be copied.
+    std::size_t copied = 0;
+    for (;;) {
+        at = skipPlain<true>(text, at);
         if (at >= text.size()) {
             break;
         }
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text, at);
-            if (length == 0) {
+            // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029. The length of 3 is
+            // established first, so both following bytes exist.
+            const bool separator = length == 3 && c == 0xE2 && text[at + 1] == '\x80' &&
+                                   (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+            if (length != 0 && !separator) {
+                // Stays part of the run.
+                at += length;
+                continue;
+            }
+            out.append(text.data() + copied, at - copied);
+            if (separator) {
+                out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+                at += 3;
+            } else {
                 // Only one byte is skipped, so reading resumes at the next one. A cut-off E2 82
                 // before "b" gives two replacement characters and then "b".
                 out += replacement;
                 ++at;
-            } else if (length == 3 && c == 0xE2 && text[at + 1] == '\x80' &&
-                       (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-                // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029. The length of 3
-                // was established first, so both following bytes exist.
-                out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                at += 3;
-            } else {
-                out.append(text.data() + at, length);
-                at += length;
-            }
-            // Both kinds of sequence have moved `at` themselves, so the single step at the loop's
-            // end must be passed over.
+            }
+            // `at` has moved already, so the single step at the loop's end must be passed over.
+            copied = at;
             continue;
         }
+        out.append(text.data() + copied, at - copied);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -567,7 +596,9 @@
         }
         }
         ++at;
-    }
+        copied = at;
+    }
+    out.append(text.data() + copied, at - copied);
     out += '"';
 }
 
